Scripts that want to place something over one cell, one row or one header of the browse get only `DataRect()`, which answers the whole data area. They have to rebuild the rest from row heights and column widths, and `FirstRow()` misleads them when the header is hidden.

Let `DataRect` take an optional screen row and an optional display position, and answer that row, column or cell. Add `HeaderBandRect` and `FooterBandRect`, each with an optional display position. `HeaderBandRect` can also cover all columns of the position's group header. Parts outside the visible area answer nil, and plain `DataRect()` keeps its answer.

Today `mDataRect` takes the `RECT` from `dataRect(f.self())` and answers it as `{top, left, bottom, right}`. It never looks at `f.arg`, so a script that passes a row or a position gets the same four numbers as one that passes nothing. No other method registered beside it answers a rectangle, so a script cannot ask where one row, one column or one header cell lies.

A script can try to rebuild a cell from `FirstRow`, the row height and the column widths, but that path has a trap. `rowBands` deliberately counts both bands "shown or not", so `FirstRow` answers the header's height even when no header is drawn. `dataRect` is documented as the area between the header and the footer, right of the record selector. The two therefore probably disagree once a band is hidden, and a position built from `FirstRow` is then off by the height of that band.

The new rectangles should start from `dataRect` for that reason. The rows begin at its top. The header band is whatever lies above it, from 0 to its top, and the footer band is whatever lies between its bottom and the client area's bottom. Built this way, the three areas share their edges by construction. A band that takes no room becomes an empty rectangle and needs no separate test of a display flag.

`Bands` from `bandsOf` is the other candidate, since it carries the header, footer and selector sizes. I prefer to derive from `dataRect`, because the no-argument form of `DataRect` already answers from it. A second source for the same edges would be one more thing that has to agree. What I still need are the client height and the row height, and `rowBands` gives both. It also calls `layout` when `nRowHeight` is not a number yet, so the parts are measured even before the first paint.

Order matters in that helper: `rowBands` has to run before `dataRect`, so that a pending first layout is done when the area is read. The plain `DataRect()` call must not pick up this side effect. I keep it on its own early return, which reads `dataRect` and formats it exactly as today. Passing nil for both arguments takes the same path, because `Frame::has` is false for nil.

For a row, the top is the area's top plus the row number less one, times the row height. The bottom is one row height lower, but never below the area's bottom. I compare the row number with the room divided by the row height before I multiply, so an absurdly large number answers nil and cannot overflow the arithmetic. The division is safe because `rowBands` keeps the row height at 1 or more.

For a column, the display position is the index into `placedColumns` plus one. That is the numbering `mCalcHdrHeight` already uses for the first and last positions in its entries, so a script can feed those positions straight back in. A position below 1 or past the last placed column answers nil. A value that is not a number reads as 0 through `asInt64`, so it falls into the same case.

Clipping belongs in one place. `IntersectRect` gives the common part of the wanted rectangle and its area, and it reports failure when nothing is left. That handles a column cut by the right edge, a column wholly outside, and a band with no height. Nil is the right answer for a part that does not show, because a script would otherwise have to recognise a degenerate rectangle by itself.

Take a client area 400 wide and 300 high, a data area `{25, 25, 300, 400}`, a row height of 20, and a second column at left 127 with width 100. `DataRect(3, 2)` answers `{25, 25, 300, 400}` today, because the arguments are ignored. Under the new code the top is 25 + 2 * 20 = 65, so the answer is `{65, 127, 85, 227}`. `DataRect(3)` gives `{65, 25, 85, 400}`, and `DataRect(nil, 2)` gives `{25, 127, 300, 227}`.

The bottom edge in the same browse shows the clipping. The room is 275 pixels, so row 14 starts at 285 and would end at 305. It is cut to `{285, 25, 300, 400}`. Row 15 has 14 rows above it, which is more than 275 / 20 = 13, so it answers nil. With the client area ending at 300 there is no footer, and `FooterBandRect()` is nil as well, while `HeaderBandRect(2)` gives `{0, 127, 25, 227}`.

A group header spans several columns, so `HeaderBandRect` takes a second logical argument that widens the answer to the whole group. The logic that finds such runs sits inside the loop of `mCalcHdrHeight`, and writing it a second time would invite drift. I move it into a helper that returns the text and the first and last index of each run. Runs with an empty text are kept in that list and skipped by `mCalcHdrHeight`, as the loop does now. For a column under no group header the flag has no effect and its own header cell is answered.

`mCalcHdrHeight` must give the same entries afterwards. With group texts "A", "A", "" and "B", the present loop produces one entry for "A" with last 2, first 1, last 2, and one for "B" with 4, 4, 4. The helper finds the runs 0 to 1, 2 and 3, the middle one is dropped, and the same two entries come out. The bitmap is still read from the first column of the run, and the band height is still measured before the entries are built.

The group rectangle has the full height of the header band, not only the group's own strip. The strip's height is known from `keepGroupHeights`, but where the painter puts it inside the band is not something this code states, so I do not promise it. Likewise, a row's rectangle describes a screen row whether or not a record is drawn there. The comments should say both.

The registration stays inside `addMeasureMethods`, which `txbrowse.cpp` calls with the class builder, so nothing changes for that caller. It still has to be checked that no other method group of the class already uses the names `HeaderBandRect` or `FooterBandRect`. Tests should pin the unchanged plain `DataRect()`, one cell, the cut last row, the first row past the area, positions 0 and one too many, a hidden header, and a group queried from its first and its last column. One more should compare `aHeaderTop` after `CalcHdrHeight` for a mix of grouped and ungrouped columns.

@@ -1,10 +1,14 @@
 // TXBrowse's bands and scale as scripts read them: the header and footer heights, the first,
-// last and footer rows, the data rectangle, the selected display position (nAt), the vertical
+// last and footer rows, the rectangles of the data area (its rows, columns and cells) and of the
+// header and footer bands, the selected display position (nAt), the vertical
 // bar's scale (VSetPos, VGetThumbPos, VGetMax), the group headers' runs (CalcHdrHeight) and the
 // size kept by the margins (CheckSize).
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/lib/argcheck.h"
 #include "source/browses/txbrowse.h"
@@ -17,6 +21,24 @@
 namespace txbrowse_measures_local {
 
 const rt::Selector kGrpBmpNo("nGrpBmpNo"), kSetHeaderTop("_aHeaderTop");
+
+// Columns side by side under one group header, as indexes into the placed columns; the text is
+// empty for those under none.
+struct GroupRun {
+    std::string text;
+    size_t first, last;
+};
+std::vector<GroupRun> groupRuns(const std::vector<Placed>& cols) {
+    std::vector<GroupRun> runs;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const std::string text = xsel::cGrpHdr(cols[i].col).str();
+        if (!runs.empty() && runs.back().text == text)
+            runs.back().last = i;
+        else
+            runs.push_back({text, i, i});
+    }
+    return runs;
+}
 
 Value mHeaderHeight(Frame& f) { return num(std::max<int64_t>(0, nOf(xsel::nHeaderHeight, f.self()))); }
 Value mFooterHeight(Frame& f) { return num(std::max<int64_t>(0, nOf(xsel::nFooterHeight, f.self()))); }
@@ -33,6 +55,21 @@
             std::max<int64_t>(1, nOf(xsel::nRowHeight, s)), c.bottom};
 }
 
+// The areas as they show, in client pixels: the bands are what the data area leaves above and
+// below it (empty when not shown); `row` is a row's height.
+struct Areas {
+    RECT header, data, footer;
+    int64_t row;
+};
+Areas areasOf(const Value& s) {
+    const RowBands b = rowBands(s);   // first: it lays out a browse not measured yet
+    const RECT data = dataRect(s);
+    return {{data.left, 0, data.right, data.top},
+            data,
+            {data.left, data.bottom, data.right, static_cast<LONG>(b.height)},
+            b.row};
+}
+
 Value mFirstRow(Frame& f) { return num(rowBands(f.self()).header); }
 Value mLastRow(Frame& f) {
     const RowBands b = rowBands(f.self());
@@ -43,11 +80,56 @@
     return num(b.height - b.footer + 1);
 }
 
-// DataRect: {top, left, bottom, right} of the rows' area.
+Value rectValue(const RECT& r) { return Value::array({num(r.top), num(r.left), num(r.bottom), num(r.right)}); }
+
+// The index of the column at display position `pos`; none when there is no such column.
+std::optional<size_t> columnAt(const std::vector<Placed>& cols, const Value& pos) {
+    const int64_t n = pos.asInt64();
+    if (n < 1 || n > static_cast<int64_t>(cols.size())) return std::nullopt;
+    return static_cast<size_t>(n - 1);
+}
+
+// What shows of `area`, or of the column at display position `pos` in it (with `wholeGroup`,
+// of all the columns under that column's group header); nil when nothing does.
+Value partOf(const Value& s, const RECT& area, const Value& pos, bool wholeGroup) {
+    RECT part = area;
+    if (!pos.isNil()) {
+        const std::vector<Placed> cols = placedColumns(s);
+        const std::optional<size_t> at = columnAt(cols, pos);
+        if (!at) return Value();
+        size_t first = *at, last = *at;
+        if (wholeGroup)
+            for (const GroupRun& run : groupRuns(cols))
+                if (!run.text.empty() && run.first <= *at && *at <= run.last) first = run.first, last = run.last;
+        part.left = static_cast<LONG>(cols[first].left);
+        part.right = static_cast<LONG>(cols[last].left + cols[last].width);
+    }
+    RECT shown{};
+    return IntersectRect(&shown, &part, &area) ? rectValue(shown) : Value();
+}
+
+// DataRect([nRow], [nPos]): {top, left, bottom, right} of the rows' area, or of the screen row
+// nRow (with a record or not), the column at display position nPos or the cell of both.
 Value mDataRect(Frame& f) {
-    const RECT r = dataRect(f.self());
-    return Value::array({num(r.top), num(r.left), num(r.bottom), num(r.right)});
-}
+    const Value& s = f.self();
+    if (!f.has(1) && !f.has(2)) return rectValue(dataRect(s));
+    const Areas a = areasOf(s);
+    RECT rows = a.data;
+    if (f.has(1)) {
+        const int64_t row = f.arg(1).asInt64();
+        if (row < 1 || row - 1 > (rows.bottom - rows.top) / a.row) return Value();
+        rows.top += static_cast<LONG>((row - 1) * a.row);
+        rows.bottom = std::min<LONG>(rows.bottom, rows.top + static_cast<LONG>(a.row));
+    }
+    return partOf(s, rows, f.arg(2), false);
+}
+
+// HeaderBandRect([nPos], [lGroup]) and FooterBandRect([nPos]): the band, or a column's cell in
+// it; with lGroup the cells of its whole group, at the band's full height.
+Value mHeaderBandRect(Frame& f) {
+    return partOf(f.self(), areasOf(f.self()).header, f.arg(1), f.arg(2).asLogical());
+}
+Value mFooterBandRect(Frame& f) { return partOf(f.self(), areasOf(f.self()).footer, f.arg(1), false); }
 
 Value mAt(Frame& f) { return num(nOf(xsel::nColSel, f.self())); }
 
@@ -76,15 +158,11 @@
     const std::vector<Placed> cols = placedColumns(s);
     Value runs = Value::array();
     const int64_t band = keepGroupHeights(s);
-    for (size_t i = 0; i < cols.size();) {
-        const std::string group = xsel::cGrpHdr(cols[i].col).str();
-        size_t last = i;
-        while (last + 1 < cols.size() && xsel::cGrpHdr(cols[last + 1].col).str() == group) ++last;
-        if (!group.empty())
-            runs.arr()->items.push_back(Value::array({Value::string(group), num(static_cast<int64_t>(last) + 1),
-                                                      num(static_cast<int64_t>(i) + 1), num(static_cast<int64_t>(last) + 1),
-                                                      num(band), kGrpBmpNo(cols[i].col)}));
-        i = last + 1;
+    for (const GroupRun& run : groupRuns(cols)) {
+        if (run.text.empty()) continue;
+        const int64_t first = static_cast<int64_t>(run.first) + 1, last = static_cast<int64_t>(run.last) + 1;
+        runs.arr()->items.push_back(Value::array({Value::string(run.text), num(last), num(first), num(last), num(band),
+                                                  kGrpBmpNo(cols[run.first].col)}));
     }
     kSetHeaderTop(s, {runs});
     putN(xsel::set_nHeaderHeight, s, headerBandHeight(s, band));
@@ -137,6 +215,7 @@
     } kMethods[] = {
         {"HeaderHeight", mHeaderHeight}, {"FooterHeight", mFooterHeight}, {"FirstRow", mFirstRow},
         {"LastRow", mLastRow},           {"FooterRow", mFooterRow},       {"DataRect", mDataRect},
+        {"HeaderBandRect", mHeaderBandRect}, {"FooterBandRect", mFooterBandRect},
         {"nAt", mAt},                    {"VSetPos", mVSetPos},           {"VGetThumbPos", mVGetThumbPos},
         {"VGetMax", mVGetMax},           {"CalcHdrHeight", mCalcHdrHeight}, {"CheckSize", mCheckSize},
     };
